The table of record fields follows several rules: entries stand in record order, names are unique, each field's input type and command belong together, and a settings file has 20 keyed lines. Today these rules live only in comments. An entry that breaks one of them still compiles and shows up later as a wrong listing, a failed lookup or a setting that is never compared. If an entry is left out while the array size stays, the program can even read a null name. We want the build to stop on such mistakes with a message saying which rule is broken. Lookups, values and difference texts must stay as they are.

The table is a `constexpr std::array<RecordField, 33>`, and `FindRecordField` and `SettingsDifferences` work by walking it. The comment above it states the rules in prose: status fields carry command 0, `NumberOfSensors` arrives in the configuration-flags report but is only read, and `IdNumber` and the Host flags are sent without being lines of a settings file. The compiler enforces none of that. It accepts any `uint8_t` as a type or a command and any `bool` for the settings file.

The sharpest case is the array size. `std::array` accepts fewer initializers than 33 and zeroes the remaining entries. If someone deletes the `EnableReEnumeration` entry and leaves the 33 alone, the last element has a null `name`, a null `word` and a null `flag`. `FindRecordField` compares `name == field.name`, so a search for a name that matches no earlier entry reaches that element and builds a `std::string_view` from a null pointer, which is undefined behaviour. The command line looks up a key through this function, so a mistyped key could trigger it, while lookups of good names would go on working and hide the mistake.

Quieter mistakes give wrong results instead. If two entries share a name, `FindRecordField` returns the first, and the second can never be reached by name. If a setting is entered with command 0, `SettingsDifferences` skips it at `field.command == 0`, and a value that the keyboard did not keep goes unreported. If an entry is out of place, `RecordFields()` no longer delivers the record order that its header promises, and the command line and the emulator's status text both walk that span.

Because the table is already a constant expression, I can check it with `static_assert`. I prefer this to a runtime check at start-up or to a unit test alone. A runtime check costs something on every run and needs a way to report failure, and a test only helps when somebody runs it. A broken table has no legitimate use, so the program should not build with one. Each rule gets its own assertion and message, so the build error names what is wrong.

Four of the rules concern one entry at a time, so they become small predicates passed to `std::all_of`. `IsFilledIn` requires a name and exactly one of the two member pointers, which is what the header says about `word` and `flag`. `HasMatchingReports` switches on the input type and demands the command that belongs to it. For the configuration-flags type it asks for `CmdConfigurationFlags` on a flag and for command 0 on a word, because the comment describes `NumberOfSensors` as a field of that report which is only read. The other two predicates cover the settings-file marker and the limit.

The settings-file marker needs two checks. A line of the file must be a field that can be sent, so `inSettingsFile` on a field with command 0 is rejected. The header also speaks of 20 keyed lines, so I count the marked entries and compare the count with 20. The count catches a marker that is added or dropped by accident. Anyone who really extends the file format has to change the number, and I think that is a reasonable moment to stop and check the header as well.

The limit check supports `HeldValue`. That function returns `value & LargestHeldValue(field)` for a word, and the mask only keeps the right bits when the largest value is all ones in binary. With 255, a value of 300 becomes 44. If a limit of 200 were ever introduced, the same mask would turn 255 into 200 but 55 into 0, which makes no sense as a held value. `LargestIsMask` tests `largest & (largest + 1)`, which is 0 for 1, 255 and 65535 and is not 0 for 200.

Record order is the hardest rule, because member pointers can be compared for equality but not for order, and the table mixes pointers to `uint16_t` and `uint8_t` members. `offsetof` wants a member name, not a pointer. Instead I fill a byte array in which each byte holds its own index, turn it into a `DeviceStatus` with `std::bit_cast`, and read the field through its pointer. A flag then reads its offset directly. The conversion runs from bytes to the struct and not the other way, so padding in `DeviceStatus` is simply ignored and no indeterminate byte is ever read.

A word reads two neighbouring indexes, and their arrangement depends on byte order. `HighThreshold` is the second 16-bit member, so its bytes hold 2 and 3. A little-endian machine reads 0x0302 and a big-endian one 0x0203, and masking either with 0xFE gives 2. Clearing the lowest bit is safe because 16-bit members sit at even offsets. The indexes have to fit in one byte, so `MemberOffset` also asserts that `DeviceStatus` is no larger than 256 bytes.

Take the first two entries, `LowThreshold` and `HighThreshold`, and suppose that their lines are exchanged. Under the present code this builds, and `RecordFields()` hands out `HighThreshold` first. With the check, the first pair has offsets 2 and 0, `InRecordOrder` sees that 2 is not below 0, and the build stops. Because the offsets must rise strictly, two entries that point at the same member also fail. With `EnableReEnumeration` deleted, the zeroed last element fails `IsFilledIn`.

The checks do have limits. A name attached to the wrong member passes as long as the names are unique and the offsets rise, because the compiler cannot connect the string with the member. A member added to `DeviceStatus` but not to the table is not noticed either. I leave both to ordinary tests and do not suggest in a comment that the assertions cover them.

At run time the results stay the same. `SettingsDifferences` asks `IsSetting` where it compared the command with 0, and that is the same condition, so the texts and their order do not change. `FindRecordField` keeps its linear search, and only its comment changes, because "the first entry" no longer matters once names are unique. The new headers are `<algorithm>`, `<bit>` and `<cstddef>`. The code already uses `std::span`, so C++20 is in place, although the compiler also has to support `std::bit_cast` in constant expressions.

The present entries must pass every assertion, and building the file is itself that test. To see that the assertions bite, I would break one entry per rule by hand and read the message. The runtime tests should still pin down what callers get: an unknown name returns null, each known name finds the entry of that name, and a sent `LowThreshold` of 300 against a keyboard value of 44 produces no difference.

@@ -3,13 +3,17 @@
  * functions the rest of the program reaches it through. Each entry reaches its DeviceStatus member
  * through a member pointer, so FindRecordField, FieldValue and SetFieldValue can read and write
  * any field by name without a switch. HeldValue trims a value to what the keyboard keeps, and
- * SettingsDifferences uses it to compare a sent record with one read back.
+ * SettingsDifferences uses it to compare a sent record with one read back. The table is checked while
+ * it is compiled, so an entry that breaks one of the checked rules stops the build.
  */
 #include "device/RecordFields.h"
 
 #include "device/ReportProtocol.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -37,7 +41,8 @@
 
 // Status fields carry command 0 and are never sent. NumberOfSensors arrives in the
 // configuration-flags input report but also has command 0, so it is only read. IdNumber and the
-// Host flags are sent but are not lines of a settings file.
+// Host flags are sent but are not lines of a settings file. The static_asserts after the table check
+// the order, the names, the pairing of type and command and the number of settings-file lines.
 constexpr std::array<RecordField, 33> Fields = {
     Word("LowThreshold", &S::LowThreshold, Thresholds, CmdThresholdsAndTimers, true),
     Word("HighThreshold", &S::HighThreshold, Thresholds, CmdThresholdsAndTimers, true),
@@ -75,14 +80,92 @@
     Flag("EnableReEnumeration", &S::EnableReEnumeration, Flags, CmdConfigurationFlags, true),
 };
 
+// The settings are the fields that an output report sends to the keyboard.
+constexpr bool IsSetting(const RecordField& field) {
+    return field.command != 0;
+}
+
+// An array with fewer initializers than its size ends in zeroed entries, which have neither a name
+// nor a member.
+constexpr bool IsFilledIn(const RecordField& field) {
+    return field.name != nullptr && (field.word != nullptr) != (field.flag != nullptr);
+}
+
+// The configuration-flags input report also carries a word, NumberOfSensors, which is only read.
+constexpr bool HasMatchingReports(const RecordField& field) {
+    switch (field.inputType) {
+    case Live:
+        return !IsSetting(field);
+    case Thresholds:
+        return field.command == CmdThresholdsAndTimers;
+    case Id:
+        return field.command == CmdIdNumber;
+    case Flags:
+        return field.flag ? field.command == CmdConfigurationFlags : !IsSetting(field);
+    default:
+        return false;
+    }
+}
+
+constexpr bool CanBeFileLine(const RecordField& field) {
+    return IsSetting(field) || !field.inSettingsFile;
+}
+
+// HeldValue uses the largest value as a mask, so it has to be all ones in binary.
+constexpr bool LargestIsMask(const RecordField& field) {
+    return (field.largest & (field.largest + 1)) == 0;
+}
+
+// The offset of the field's member in DeviceStatus. The status is made of bytes that each hold
+// their own index, so a flag reads its offset. A word reads two neighbouring indexes, and clearing
+// the lowest bit leaves the even one in either byte order.
+constexpr unsigned MemberOffset(const RecordField& field) {
+    static_assert(sizeof(DeviceStatus) <= 256, "An index must fit in one byte.");
+    std::array<uint8_t, sizeof(DeviceStatus)> indexes{};
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = static_cast<uint8_t>(i);
+    const DeviceStatus status = std::bit_cast<DeviceStatus>(indexes);
+    return field.word ? status.*field.word & 0xFEu : status.*field.flag;
+}
+
+// The offsets must rise strictly, so a member that is listed twice fails as well.
+constexpr bool InRecordOrder() {
+    for (std::size_t i = 1; i < Fields.size(); ++i)
+        if (MemberOffset(Fields[i - 1]) >= MemberOffset(Fields[i]))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        for (std::size_t j = i + 1; j < Fields.size(); ++j)
+            if (std::string_view(Fields[i].name) == Fields[j].name)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(Fields.begin(), Fields.end(), IsFilledIn),
+              "Each entry needs a name and one member; does the array size match the entries?");
+static_assert(std::all_of(Fields.begin(), Fields.end(), HasMatchingReports),
+              "The input type and the command of an entry do not belong together.");
+static_assert(std::all_of(Fields.begin(), Fields.end(), CanBeFileLine),
+              "A line of the settings file must be a field that is sent.");
+static_assert(std::count_if(Fields.begin(), Fields.end(),
+                            [](const RecordField& field) { return field.inSettingsFile; }) == 20,
+              "A settings file has 20 keyed lines.");
+static_assert(std::all_of(Fields.begin(), Fields.end(), LargestIsMask),
+              "The largest value of a field must be all ones in binary.");
+static_assert(InRecordOrder(), "The entries must follow the order of DeviceStatus.");
+static_assert(NamesAreUnique(), "Two entries have the same name.");
+
 } // namespace
 
 std::span<const RecordField> RecordFields() {
     return Fields;
 }
 
-// A linear search with an exact, case-sensitive comparison that returns the first entry whose name
-// matches.
+// A linear search with an exact, case-sensitive comparison. At most one entry can match, because
+// NamesAreUnique holds for the table.
 const RecordField* FindRecordField(std::string_view name) {
     for (const RecordField& field : Fields)
         if (name == field.name)
@@ -110,8 +193,8 @@
 unsigned HeldValue(const RecordField& field, unsigned value) {
     if (field.flag)
         return value != 0 ? 1 : 0;
-    // The mask works because the largest value is all ones in binary. With a largest of 255, 300 &
-    // 255 = 44, the same low byte the report would carry.
+    // The mask works because the largest value is all ones in binary, which LargestIsMask checks.
+    // With a largest of 255, 300 & 255 = 44, the same low byte the report would carry.
     return value & LargestHeldValue(field);
 }
 
@@ -119,7 +202,7 @@
     std::string out;
     for (const RecordField& field : Fields) {
         // Fields with command 0 are never sent, so only settings are compared.
-        if (field.command == 0)
+        if (!IsSetting(field))
             continue;
         // The sent value is trimmed first, so a sent 300 that the keyboard keeps as 44 does not
         // count as a difference.
